The PCF8574 tests check the bytes of a run and the read turn-around only on the common backpack wiring. A backpack with its backlight off, with reversed pins or without RW could be driven on the wrong pins and no bus check would notice. Please cover runs on those three wirings, and reads on the two that have RW. A 40x4 should also be shown to bring up its second controller once E1 is wired, since the refusal recommends exactly that. The 8-bit and 40x4 refusals should be checked to quote the user's own wiring too.

The refusal table holds a 40x4 case on the plain device `/dev/i2c-1@0x27`, and its message ends with the advice to wire E1 or test a size with one controller. The read test ends its expected bus traffic with 0xFE, a receive, 0xFA, 0xF8 and 0x08, which are bytes of the common map with the backlight on P3. So the bus traffic is pinned down for one wiring, while `--port-map` lets a user describe many.

The gap matters because a map of the user's own is where a mistake in placing bits does harm. A mapping can be parsed correctly and still be driven wrongly if the write path, the read path and the start of the port do not all use the same pin map. Checks on a parsed device alone probably do not prove that the back-end uses it for every transfer. Only the bytes that reach the fake bus prove that.

I want three wirings besides the common one. Switching the backlight off changes a single constant bit. The reversed map moves all eight pins, so any place that still assumes the common layout shows up at once. The map without RW drops both RW and the backlight and leaves P6 and P7 unused, and those two pins have to stay high. Together they cover a changed level, a changed position and a missing line.

One way is to write a long list of expected bytes by hand for each wiring. That would be three more tables, hard to read and easy to get wrong. The simpler relation is that a run makes the same line changes whatever the wiring, so each byte of the common backpack has exactly one counterpart on another one. I therefore describe each wiring by where it puts what the common map has on P0 to P7, and translate the common bytes with `PinsFor`.

A translated expectation is only as good as the translation, so it needs an independent anchor. Each wiring carries one value worked out by hand: the pins for the first half of 'A' while E0 is high, which is 0x4D on the common map. With the backlight off that is 0x45, on the reversed map it is 0xB2, and without RW it is 0xF4. If `PinsFor` or a row of the table is wrong, this check will most likely fail and point to the test rather than the port.

The 0xB2 is easy to follow. In 0x4D the pins P0, P2, P3 and P6 are high, which are RS, E0, the backlight and D6. The reversed map puts these on P7, P5, P4 and P1, which gives 0xB2. For the map without RW, RS goes to P4, E0 to P5 and D6 to P2, which is 0x34. The unused P6 and P7 add 0xC0, so the result is 0xF4.

The start of a run needs some care. The port sends a byte only when a pin changes, so the first byte depends on what the port believes the pins to be before it. On the common map the lines at rest give 0x08, but with the backlight off they give 0x00, and I do not want the comparison to rest on the port's starting assumption. Raising and lowering RS before the run settles this: the common backpack is sent 0x09 and then 0x08, the other one 0x01 and then 0x00, and both runs start from a known byte.

Dropping lines must not change the number of bytes either. On the map without RW, two different common bytes would collapse into one if they differed only in RW or the backlight. A write run keeps RW low and the backlight constant, so no two neighbouring bytes differ in those bits alone. That is why comparing the complete sequences is valid for all three wirings, and the comparison fails if a byte is missing or sent twice.

Reads are compared in the same way, but only where RW is wired, because without RW the module cannot be read. The latch is 0 when the second half of the read test begins, so turning the lines around gives 0xF8, then RW gives 0xFA and E0 gives 0xFE. After the read the same steps run back to 0x08. On the reversed map the first and last of these are 0x1F and 0x10.

The value read has to come from the right pins too. The fake expander is given the translation of 0x60, which is 0x06 on the reversed map, and the read must still return 0x6F: D5 and D6 high, D4 and D7 low, and the four unwired lines as 1. If the port used the common positions, 0x06 would show none of D4 to D7 high, so a wrong read path cannot pass by luck.

`Fresh` resets the port I/O, so problems told before it are lost to later checks. The existing check that nothing was told must therefore stay ahead of the loop over the other wirings, and the loop makes the same check again for each of them. That keeps what the read test already guarantees for the common backpack. The run test does likewise, checking for problems before it returns the bytes of each run.

E1 needs a test of its own, because the common backpack has no counterpart to translate from. I put E1 on P3, where the common map has the backlight, and run a 40x4 on the 4-bit bus. The driver clocks controller 0 with E0 and any other with E1, so the bytes with E0 high and the bytes with E1 high should each begin with the same bring-up. With E0 the first is 0x34, and with E1 it is 0x38.

Comparing those whole bytes checks more than the data. The expected value holds the four data lines and one enable, so RS, RW and the other enable must be low during every bring-up pulse compared. I stop after the eight pulses up to the display-off instruction, since the rest of the run is the driver's business. I also leave the wiring's text for this map unchecked, because its exact wording is not what this test is about.

The refusals get two further cases. An 8-bit run with the backlight off must be refused with a message that says `backlight P3 off`, and a 40x4 on the reversed map must name that map from `D7=P0` to `RS=P7`. Both show that the message quotes the wiring in use and not a fixed text. The comment above that test speaks of what the common backpack lacks, which is too narrow for these cases, and the opening comment should also say that other wirings are covered.

@@ -1,6 +1,6 @@
 // The PCF8574 backpack over the fake kernel: the mappings read, the bytes a run
-// puts on the bus, the read turn-around, the runs the wiring refuses, and each
-// failure told once with its fix.
+// puts on the bus and the read turn-around, on the common wiring and on others,
+// the runs the wiring refuses, and each failure told once with its fix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,30 @@
     int SizeSelection() const override { return size; }
     std::string LineBoxText(int id) const override { return id == IDC_LINE1 ? "A" : ""; }
     int size;
+};
+
+constexpr const char* kReversed =
+    "/dev/i2c-1@0x27:D7=P0,D6=P1,D5=P2,D4=P3,BL=P4,E0=P5,RW=P6,RS=P7,backlight=on";
+
+// A backpack wired another way than the common one.
+struct OtherWiring {
+    const char* device;
+    int pinOf[8];    // its pin for what the common map has on P0..P7; -1: not driven high
+    int letter;      // by hand: its pins where the common ones are 0x4D ('A', E0 high)
+    int unused = 0;  // the pins its map leaves out, which stay high
+
+    // What it is sent where the common backpack is sent `common`.
+    int PinsFor(int common) const {
+        int pins = unused;
+        for (int p = 0; p < 8; ++p)
+            if (pinOf[p] >= 0 && ((common >> p) & 1) != 0) pins |= 1 << pinOf[p];
+        return pins;
+    }
+};
+const OtherWiring kOtherWirings[] = {
+    {"/dev/i2c-1@0x27,backlight=off", {0, 1, 2, -1, 4, 5, 6, 7}, 0x45},
+    {kReversed, {7, 6, 5, 4, 3, 2, 1, 0}, 0xB2},
+    {"/dev/i2c-1@0x27:RS=P4,E0=P5,D4=P0,D5=P1,D6=P2,D7=P3", {4, -1, 5, -1, 0, 1, 2, 3}, 0xF4, 0xC0},
 };
 
 class Pcf8574PortTest : public ::testing::Test, protected LineBench {
@@ -65,6 +89,12 @@
         std::vector<int> bytes;
         for (const auto& [path, request, value] : sys->ioctls)
             if (request == I2C_SMBUS && value != kReceive) bytes.push_back(value);
+        return bytes;
+    }
+    // Those of them with a pin of `mask` high.
+    std::vector<int> SentWith(int mask) const {
+        std::vector<int> bytes = Sent();
+        std::erase_if(bytes, [mask](int pins) { return (pins & mask) == 0; });
         return bytes;
     }
     static std::string Told() {
@@ -193,6 +223,46 @@
     EXPECT_EQ(Told(), "");
 }
 
+// A run on another wiring is the common backpack's byte for byte, each line on
+// the pin the map gives it.
+TEST_F(Pcf8574PortTest, ARunOnAnotherWiringMakesTheSameChangesOnItsOwnPins) {
+    const auto sentOn = [this](const std::string& device) {
+        Fresh();
+        Use(device);
+        // RS up and down first: the run then starts from a byte that was sent.
+        panel.OnRSHigh();
+        panel.OnRSLow();
+        EXPECT_EQ(Run(kSize16x2, BusWidth::Four).refusal, "");
+        EXPECT_EQ(Told(), "");
+        return Sent();
+    };
+    const std::vector<int> common = sentOn("/dev/i2c-1@0x27");
+    for (const OtherWiring& wiring : kOtherWirings) {
+        SCOPED_TRACE(wiring.device);
+        EXPECT_EQ(wiring.PinsFor(0x4D), wiring.letter);
+        std::vector<int> expected;
+        for (const int pins : common) expected.push_back(wiring.PinsFor(pins));
+        EXPECT_EQ(sentOn(wiring.device), expected);
+    }
+}
+
+// With E1 on P3 in place of the backlight a 40x4 is not refused, and each
+// controller is brought up by pulses on its own enable line.
+TEST_F(Pcf8574PortTest, AWiredE1BringsUpTheSecondControllerOfA40x4) {
+    Use("/dev/i2c-1@0x27:RS=P0,RW=P1,E0=P2,E1=P3,D4=P4,D5=P5,D6=P6,D7=P7");
+    EXPECT_EQ(Run(kSize40x4, BusWidth::Four).refusal, "");
+    // 0x30 three times and 0x20 in one transfer each, then 0x28 and 0x08 in halves.
+    const std::vector<int> bringUp = {0x30, 0x30, 0x30, 0x20, 0x20, 0x80, 0x00, 0x80};
+    for (const int enable : {0x04, 0x08}) {
+        SCOPED_TRACE(enable);
+        const std::vector<int> pulses = SentWith(enable);
+        ASSERT_GT(pulses.size(), bringUp.size());
+        for (std::size_t k = 0; k < bringUp.size(); ++k)
+            EXPECT_EQ(pulses[k], bringUp[k] | enable) << k;
+    }
+    EXPECT_EQ(Told(), "");
+}
+
 // The data pins go high before RW does and stay high while the lines are
 // inputs, whatever the latch; a read is one receive byte, its D4..D7 from
 // their pins and the unwired D0..D3 as 1.
@@ -217,9 +287,30 @@
     };
     EXPECT_EQ(std::vector<Ioctl>(sys->ioctls.begin() + 3, sys->ioctls.end()), expected);
     EXPECT_EQ(Told(), "");
-}
-
-// What the common backpack lacks refuses the run or Verify before any byte.
+    // The other wirings that have RW take the same steps on their own pins.
+    for (const OtherWiring& wiring : kOtherWirings) {
+        if (wiring.pinOf[1] < 0) continue;
+        SCOPED_TRACE(wiring.device);
+        Fresh();
+        Use(wiring.device);
+        panel.OnDataInput();
+        panel.OnRWHigh();
+        panel.OnE0High();
+        sys->expanderPins = static_cast<unsigned char>(wiring.PinsFor(0x60));
+        EXPECT_EQ(DlPortReadPortUchar(0x378), 0x6F);
+        panel.OnE0Low();
+        panel.OnRWLow();
+        panel.OnDataOutput();
+        std::vector<int> steps;
+        for (const int pins : {0xF8, 0xFA, 0xFE, 0xFA, 0xF8, 0x08})
+            steps.push_back(wiring.PinsFor(pins));
+        EXPECT_EQ(Sent(), steps);
+        EXPECT_EQ(Told(), "");
+    }
+}
+
+// What the wiring in use lacks refuses the run or Verify before any byte, and
+// the refusal quotes that wiring.
 TEST_F(Pcf8574PortTest, RunsTheWiringCannotCarryAreRefusedAndSendNothing) {
     const std::string has = "the wiring of 0x378 (" + std::string(kCommonText) + ")";
     struct Case {
@@ -234,6 +325,13 @@
         {"/dev/i2c-1@0x27", kSize40x4, BusWidth::Four,
          "40x4 needs E1 for its second controller, which " + has +
              " lacks: wire E1, or test a size with one controller"},
+        {"/dev/i2c-1@0x27,backlight=off", kSize16x2, BusWidth::Eight,
+         "Init 8-bit needs D0..D3, which the wiring of 0x378 (RS=P0, RW=P1, E0=P2, backlight P3 "
+         "off, D4..D7=P4..P7; 4-bit only, no E1) lacks: use Init 4-bit"},
+        {kReversed, kSize40x4, BusWidth::Four,
+         "40x4 needs E1 for its second controller, which the wiring of 0x378 (D7=P0, D6=P1, "
+         "D5=P2, D4=P3, backlight P4 on, E0=P5, RW=P6, RS=P7; 4-bit only, no E1) lacks: wire E1, "
+         "or test a size with one controller"},
         {"/dev/i2c-1@0x27:RS=P0,E0=P2,D4=P4,D5=P5,D6=P6,D7=P7", kSize16x2, BusWidth::Four,
          "Verify needs RW to read the module, which the wiring of 0x378 (RS=P0, E0=P2, "
          "D4..D7=P4..P7; 4-bit only, no RW, E1) lacks: wire the module's RW to the port instead "
